The answer check's tests pin the order of broken clues only as "bottom before left", so a mistake in how it counts or lists clues at the top or right could go unnoticed. We want broken clues on all four sides covered, including their order, a met clue staying out of the list, and a line one tower short not being judged. Players rely on these findings being right.

Describe turns an AnswerCheck into one line of text, and the comment above its first loop says which order the expected texts pin: column before row, bottom before left. That leaves the top and right sides out of the stated guarantee. The header comment also says that every case builds its puzzle from shared clues. Clues that fit one known solution are a poor source of broken clues on chosen sides, so the gap probably comes from that setup.

I want a separate test, JudgesCluesOnAllFourSides, in which each case carries its own SideClues. The alternative is to stretch the existing table with more per-case clue settings, but those cases are about towers against one example, and some also judge agreement with its solution. In the new test the clues vary and no solution is known, so CheckAnswer gets std::nullopt and each text ends at "complete" or "incomplete". Describe needs no new behaviour, because it already prints the side name, line, clue and seen count.

The main example is the full field 4321 / 3412 / 1243 / 2134. Column 0 reads 4, 3, 1, 2 from the top, so one tower is seen against clue 2. Column 2 reads 2, 1, 4, 3 and shows two against clue 3. From the bottom, column 1 reads 1, 2, 4, 3 and shows three against clue 2. Row 3 shows three from the left against clue 2, and row 0 shows four from the right against clue 3. The expected text lists these as top 0, top 2, bottom 1, left 3, right 0, then "complete". The right clue 1 of row 3 is met, since the 4 stands next to it, so it must not appear. Today the stated order says nothing about where the top or right findings belong; with this case, moving either group changes the text and fails the test.

The smaller cases cover fields that are not full. A first column of 1, 2, 3, 4 from the top shows four against top clue 2 and one against bottom clue 3, so both ends of the same line are reported while the field stays "incomplete". Row 1 holding 1234 shows one tower from the right against clue 3. If the check read that row from the left by mistake, it would count four. The last case is 123. with left clue 2: three towers already show, yet the row is not full, and AnswerCheck is documented to judge only full lines, so the text is just "incomplete".

The order I expect is the Side enum's: top, bottom, left, right, and by line within a side, which matches how brokenClues is documented. I avoid a full line that repeats a height, because the documentation does not settle whether its clue is judged as well. Two comments need to follow: the header should allow for a case's own clues, and the one in Describe should name all four sides.

@@ -1,6 +1,6 @@
 /*
  * Tests compose::CheckAnswer by turning its result into one line of text and comparing that with
- * the text a case expects. Each case builds its own 4x4 puzzle from shared clues, puts its rows
+ * the text a case expects. Each case builds a 4x4 puzzle from shared or own clues, puts its rows
  * into the field and passes the solution only where the case knows it. The text is compared whole,
  * so an extra, missing or reordered finding also fails.
  */
@@ -18,7 +18,7 @@
 std::string Describe(const compose::AnswerCheck& check) {
   std::string text;
   // Findings keep the order the check lists them in, so the expected texts pin it: column before
-  // row, bottom before left.
+  // row, then top, bottom, left, right.
   for (const compose::Clash& clash : check.clashes) {
     text += std::string(clash.inColumn ? "column " : "row ") + std::to_string(clash.line) +
             " has " + std::to_string(clash.height) + " twice; ";
@@ -76,5 +76,35 @@
   }
 }
 
+TEST(AnswerCheck, JudgesCluesOnAllFourSides) {
+  struct Case {
+    const char* name;
+    SideClues clues;
+    std::string rows;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // The right clue of row 3 is met, so it stays out of the list.
+      {"a full field breaking clues on every side",
+       {.top = {2, 0, 3, 0}, .bottom = {0, 2, 0, 0}, .left = {0, 0, 0, 2}, .right = {3, 0, 0, 1}},
+       "4321 / 3412 / 1243 / 2134",
+       "top 0 clue 2 sees 1; top 2 clue 3 sees 2; bottom 1 clue 2 sees 3; left 3 clue 2 sees 3; "
+       "right 0 clue 3 sees 4; complete"},
+      {"a full column breaking both its clues", {.top = {2}, .bottom = {3}},
+       "1... / 2... / 3... / 4...",
+       "top 0 clue 2 sees 4; bottom 0 clue 3 sees 1; incomplete"},
+      {"a full row breaking its right clue", {.right = {0, 3}}, ".... / 1234 / .... / ....",
+       "right 1 clue 3 sees 1; incomplete"},
+      // Three towers already show against clue 2, but only full lines are judged.
+      {"a row one tower short", {.left = {2}}, "123. / .... / .... / ....", "incomplete"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PuzzleState puzzle = CluePuzzle(4, c.clues);
+    PutRows(puzzle, c.rows);
+    EXPECT_EQ(Describe(compose::CheckAnswer(puzzle, std::nullopt)), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace zig::test
